The CALS header parser trusts the position of a record and ignores its label. A header whose type, orientation, size, density, notes or text records stand in another order is refused or gets wrong values, even though each record says what it is.

Labelled records after srcdocid and dstdocid should be accepted in any order, with the first one counting when a label repeats. Records without a known label keep the meaning of their position. A complete header with no type or orientation record is malformed, and one without notes has an unstated bit order. Cut-short headers still keep defaults.

After srcdocid and dstdocid, parse() takes the records strictly by position. The next four go into txtfilid, figid, srcgph and doccls, then one each is read for type, orientation, size, density and notes, and a final read covers the 5 that are left. Nothing along that path looks at the label. number() searches for the ':' only to find where the digits start, so "rtype: 1" and "figid: 1" are the same thing to it.

That is a weakness because the first two records do have their labels compared, so the parser already relies on labels to recognise the format and then stops using them. When two later records are exchanged, the result depends on which two they are. Some exchanges are refused and others are accepted with wrong values.

A refused case is "rorient: 000,270" standing before "rtype: 1". Under the present lines raster_type becomes number("rorient: 000,270", 0), which is 0. The check for 1 to 4 then fails and status is kMalformed. Under the new lines the first of the two records sets pel_path to 0 and line_progression to 270, the second sets raster_type to 1, and both checks pass.

The quieter case is the notes record standing before "rdensty: 0300", with notes that contain the kUp sentence. At present density is read from the text after "notes:", where atoi finds no digits and gives 0. The density record then lands in notes, neither sentence is found in it, and in mode 3 bit_order becomes 2. With labels respected, density is 300 and bit_order is 1. The present outcome is the worse kind of failure, because no status reports it and the page is probably decoded with the wrong bit order.

I therefore want one loop over the 14 records that follow the two named ones. For each record, field_of() finds the field and take_field() stores and checks it. The labels sit in one array, in the same order as the enumerators, so an enumerator serves both as an index into that array and as the usual place of the record.

A stricter parser could refuse any record whose label is unknown. I do not want that, because the present code accepts such records by position, and a header with a blank or oddly spelled label in the usual order must still parse as it does now. So field_of() returns the record's place when no label matches and the place is below kFields. Beyond that it returns kFields, and the loop passes over the record, just as the 5 trailing records are ignored today.

Another way is to read all the records first and sort them out afterwards. That would let a label win over an unlabelled record that came earlier, but it would also read on past a bad type or orientation. The present code stops at the offending record, and the position of the storage after a refusal is something a caller could observe. Handling each record as it arrives keeps that behaviour for headers in the usual order.

Repeated fields need a rule, and I choose that the first record counts. In the usual order this matches the present result for a second "notes:" record in the trailing part, which is read and dropped. The rule has one limit: an unlabelled record that stands in a field's place takes that field, and a labelled record for it further on is then ignored. This is acceptable, since the aim is labelled records in another order and not blank records inserted between them.

Looking at labels opens one new hole. If a complete header repeats "figid:" where the type belongs, the loop skips the second figid and raster_type would silently stay at its declared default of 1. The present code runs number() on that record and normally refuses it. I keep that strictness by setting kMalformed when all 14 records came and either the type or the orientation was never seen.

A short header must not fall under that rule. The comment in parse() says that a short read keeps the defaults of what was not read, so the missing-record check applies only when place has reached kAfterNamed. If the type record is the one cut off, status is left alone, as now. If the size record is absent, width and height stay at their default of 0, which the size check after parsing probably refuses.

Bit order needs similar care. Today it is assigned once the notes record has been read, even if the trailing records are short, and it is left alone when the notes are cut off. The new condition keeps both cases. A complete header that has no notes at all also gets a bit order: the given mode if it is not 3, else 2, because the empty notes string contains neither sentence. That agrees with the header's own description of 2 as not stated.

The amount read stays the same for a complete header: 2 records plus 14 records of 128 bytes is 2048 bytes, which is where the code starts. The last 5 records now come in separate reads instead of one read of 640 bytes. For a header that is cut off among them, the loop takes the whole records, then the partial one, and stops.

No declaration has to change. take_field() works on the public fields of TavCALSRasterHeader and can live with the other local helpers, so the reader class keeps its interface. The comment in number() says that parse() refuses a missing line progression. That check moves into take_field(), so the comment has to name the new place. The opening comment of the file should also state the rule about labels.

Tests should pin down the two exchanged pairs above with their exact field values, and a text pair such as figid before txtfilid, where each string must end up in its own field. They should also cover a second "notes:" record that is ignored, a complete header without a type record that is refused, and an unlabelled record in its usual place that is still read. For each accepted complete header, the storage should stand at 2048 afterwards. Existing callers of private_header() need no change, because its signature and the way it answers are not involved.

@@ -2,8 +2,10 @@
  * Reads a header of fixed 128-byte text records into fields and puts links over the T.6 code
  * behind it. Parsing runs in the header's constructor, so its outcome is left in status, which
  * probing turns into an answer. The storage is read forward: a full parse takes 16 records, 2048
- * bytes, and leaves the position where the code starts. Raw lines are built on the run lines, so
- * both factories share one check of mode and size.
+ * bytes, and leaves the position where the code starts. The records after the first two are told
+ * apart by their labels and may come in any order; one without a known label counts for the field
+ * whose usual place it stands in. Raw lines are built on the run lines, so both factories share
+ * one check of mode and size.
  */
 #include "tav/formats/cals/read_cals.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::int32_t kRecord = 128;
+constexpr int kAfterNamed = 14;  // records after srcdocid and dstdocid
+
+// The fields of the records after the two named ones, in their usual order; the rest are spare.
+enum Field { kTextFile, kFigure, kSourceGraphic, kDocClass, kType, kOrientation, kSize, kDensity, kNotes, kFields };
+constexpr const char* kLabels[kFields] = {"txtfilid:", "figid:",   "srcgph:",  "doccls:", "rtype:",
+                                          "rorient:",  "rpelcnt:", "rdensty:", "notes:"};
+
 constexpr const char* kUp = "This file is written by up bit ordering in a byte.";
 constexpr const char* kDown = "This file is written by down bit ordering in a byte.";
 
@@ -30,7 +39,7 @@
   for (int i = 0; i < k; ++i) {
     const std::size_t comma = text.find(',', at);
     // A record that opens with a letter gives 0 here, so a missing line progression comes back as
-    // 0 and parse() refuses it.
+    // 0 and take_field() refuses it.
     if (comma == std::string::npos) return std::atoi(text.c_str());
     at = comma + 1;
   }
@@ -47,6 +56,42 @@
   if (got != kRecord) return false;
   out.assign(b, kRecord);
   return true;
+}
+
+// The field the record's label names, else the one whose usual place it stands in; kFields for a
+// spare record.
+int field_of(const std::string& record, int place) {
+  for (int f = 0; f < kFields; ++f)
+    if (record.starts_with(kLabels[f])) return f;
+  return place < kFields ? place : kFields;
+}
+
+// Stores the record in its field; false for a type or an orientation that does not exist.
+bool take_field(TavCALSRasterHeader& h, int field, const std::string& record) {
+  std::string* const texts[] = {&h.txtfilid, &h.figid, &h.srcgph, &h.doccls};
+  switch (field) {
+    case kType:
+      h.raster_type = number(record, 0);
+      return h.raster_type >= 1 && h.raster_type <= 4;
+    case kOrientation:
+      h.pel_path = number(record, 0);
+      h.line_progression = number(record, 1);
+      return (h.pel_path == 0 || h.pel_path == 90 || h.pel_path == 180 || h.pel_path == 270) &&
+             (h.line_progression == 90 || h.line_progression == 270);
+    case kSize:
+      h.width = number(record, 0);
+      h.height = number(record, 1);
+      return true;
+    case kDensity:
+      h.density = number(record, 0);
+      return true;
+    case kNotes:
+      h.notes = record;
+      return true;
+    default:
+      *texts[field] = record;
+      return true;
+  }
 }
 
 }  // namespace
@@ -68,40 +113,30 @@
     return;
   }
   // Past the two named records a short read keeps the defaults of what was not read.
-  std::string r;
-  std::string* texts[] = {&txtfilid, &figid, &srcgph, &doccls};
-  for (std::string* t : texts)
-    if (!read_record(storage, *t)) return;
-  if (!read_record(storage, r)) return;
-  raster_type = number(r, 0);
-  if (raster_type < 1 || raster_type > 4) {
+  bool seen[kFields] = {};
+  int place = 0;
+  for (std::string r; place < kAfterNamed && read_record(storage, r); ++place) {
+    const int field = field_of(r, place);
+    // The first record for a field counts.
+    if (field == kFields || seen[field]) continue;
+    seen[field] = true;
+    if (!take_field(*this, field, r)) {
+      status = tav::kMalformed;
+      return;
+    }
+  }
+  // With all 16 records read the position is 2048, and a missing record is no longer a short read.
+  const bool whole = place == kAfterNamed;
+  if (whole && (!seen[kType] || !seen[kOrientation])) {
     status = tav::kMalformed;
     return;
   }
-  if (!read_record(storage, r)) return;
-  pel_path = number(r, 0);
-  line_progression = number(r, 1);
-  if ((pel_path != 0 && pel_path != 90 && pel_path != 180 && pel_path != 270) ||
-      (line_progression != 90 && line_progression != 270)) {
-    status = tav::kMalformed;
-    return;
-  }
-  if (read_record(storage, r)) {
-    width = number(r, 0);
-    height = number(r, 1);
-    if (read_record(storage, r)) density = number(r, 0);
-    if (read_record(storage, notes)) {
-      // A mode other than 3 overrides the notes; in mode 3, notes with neither sentence give 2.
-      if (bit_order_mode != 3)
-        bit_order = bit_order_mode;
-      else
-        bit_order = notes.find(kUp) != std::string::npos ? 1 : notes.find(kDown) != std::string::npos ? 0 : 2;
-      // Eleven records have been read by now, so the 5 left, 640 bytes, bring the position to
-      // 2048.
-      char rest[5 * kRecord];
-      storage->read(rest, sizeof rest);
-    }
-  }
+  if (!whole && !seen[kNotes]) return;
+  // A mode other than 3 overrides the notes; in mode 3, notes with neither sentence give 2.
+  if (bit_order_mode != 3)
+    bit_order = bit_order_mode;
+  else
+    bit_order = notes.find(kUp) != std::string::npos ? 1 : notes.find(kDown) != std::string::npos ? 0 : 2;
 }
 
 TavCALSRasterHeader* TavReadCALSRaster::private_header(InputStorage* storage) {
